The TLS tests cover what a server must prove by default and what the connection string may relax, but they leave promises of `Connection` unchecked. Nothing tries `PGSSLMODE`, `PGCHANNELBINDING` or a service file that asks for less, `sslmode=disable` in the string, or a server that offers no TLS, and `isEncrypted()` is never compared with what the server reports. Please cover these cases, and check that a refused server leaves no open connection. A regression here would silently change how users reach their server, so the tests should notice it.

The tests here exercise the defaults of `Connection` from one direction only. They change the connection string or the root certificate and look at the outcome. The contract in the class's header says more: the defaults `sslmode=verify-full` and `channel_binding=require` hold unless the string itself says otherwise, neither the environment nor a service file weakens them, and `sslmode=disable` takes both back. I want each of those clauses to have a case that fails if the clause stops being true.

The present evidence for TLS is a query on `pg_stat_ssl`, written out in full in two tests and compared with 1. It asks the server, which is the right witness, but it says nothing about `isEncrypted()`, which is what the rest of the program can ask without a query. I want one helper that checks both against the same expectation, so that a disagreement between the server and the client shows up. The helper takes the expected value as a `bool`, because I also need the negative case. With `true` it expects the integer 1 and `isEncrypted()` true, and with `false` it expects 0 and false.

The environment case needs more than one connection. Suppose `PGSSLMODE` and `PGCHANNELBINDING` are both `disable`. If I only connected as alice to `db.example` and saw TLS, I would know that `PGSSLMODE` did not win outright, but a weaker mode such as `require` would look the same, and channel binding would not be tested at all. So three connections belong together: alice to `db.example` must get in by TLS, alice to `other.example` must be refused with `Reason::insecure`, and guest to `db.example` must be refused with `Reason::login`.

Each of the three catches a different regression. If the variable for `sslmode` took effect, the first connection would arrive without TLS and the helper would see 0 instead of 1. If the mode fell back to `require`, only the second would notice, since the certificate does not carry the name `other.example`. If only the channel binding were lost, only the third would notice, because guest is let in by a `trust` rule and the server never proves that it knows a password. The existing guest test already shows that `channel_binding=prefer` in the string lets this account through, so the refusal really depends on that default.

The service file needs exactly the same three expectations, which is why they go into a shared function that takes an addition to the connection string. For the environment the addition is empty. For the service it is ` service=weak`, and the file has a section `weak` with `sslmode=disable` and `channel_binding=disable`. The leading space matters, because the addition is appended directly to the `sslrootcert` pair that `studio()` returns. I keep the two sources in separate tests, since a regression in one of them probably has a different cause from a regression in the other, and the name of the failing test should say which it is.

`TemporaryHome` can write the service file, and `PGSERVICEFILE` can point to it. I prefer that to placing a file at libpq's default location in the home folder, because how libpq finds the home folder depends on its version, while the variable is explicit. The variables are set before the first connection of the test is made, so no connecting thread of that test reads the environment while it changes.

Variables that a test sets must not outlive it. `ServerTest` already clears what libpq reads in `SetUp`, so the next test of that kind would be safe anyway, but I would rather have the fixture clean up after itself. A `TearDown` that calls `ServerEnvironment::forgetEnvironment()` does this with the existing list, which contains all three variables that I need. It also runs when an exception ends the test body early, which `unsetenv` calls at the end of the body would not survive.

For `sslmode=disable` in the string I use the name `other.example` and both accounts. Under the default checks neither combination would get in, because the name is wrong for both, and guest fails channel binding as well. With the string's own `sslmode=disable`, alice and guest should both connect, the server should report 0, and `isEncrypted()` should be false. Guest is the interesting one: it shows that the requirement for channel binding is taken back together with the certificate check, without the string having to mention `channel_binding`. A `SCOPED_TRACE` with the user tells which of the two failed.

The server without TLS needs a different cluster. At present `startServer` builds the options itself, with `server.crt` and `server.key` fixed in place. I split off the part that builds the options and starts the cluster, and let it take the two paths. `startServer` then passes the same two files as before, so the other tests get the server that they have now. A test can call the new part with two empty paths, which `Cluster::Options` defines as offering no TLS. `m_server.emplace` destroys the running server before it makes the next one, and the statement that creates alice and guest runs for the new one too.

I considered creating a second local `Cluster` in that test instead. The function that builds the connection string takes its port from `m_server`, though, so a second object would need either another parameter there or a hand-written string, and the roles would have to be created a second time. Replacing the server in the fixture avoids the parameter and the hand-written string, and the part that I split off creates the roles. The cost is one more server start in one test, which seems acceptable. The expected reason is `insecure`, whose description in `ServerError` begins with the case of no TLS.

A refusal should also leave nothing open. The table test for servers that cannot prove their name checks only the reason today, so I add that `isOpen()` is false for each row, with the row's meaning in the message. The header promises that the connection is closed after an error that is not an answer to a statement, and a failed `connect()` is such an error. The test with the server that has no TLS gets the same check.

In the guest test, `channel_binding=prefer` currently proves only that the connection is open. It should still be by TLS, because the string relaxes channel binding and leaves `sslmode` alone, so the helper belongs there as well. No other file has to change, and the only new include is `<cstdlib>`, for `setenv`. The comment on the fixture also needs a correction, since one test now runs against a server that has no certificate.

@@ -5,12 +5,14 @@
 
 #include <support/Process.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
-/// A server with a certificate for db.example, signed by the studio's authority.
+/// A server with a certificate for db.example, signed by the studio's authority, until a test starts
+/// another in its place.
 class ConnectionTls : public ServerTest {
 protected:
     void startServer() override
@@ -21,10 +23,17 @@
             {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=db.example", "-keyout", file("server.key"), "-out", file("server.csr")});
         openssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("studio.crt"), "-CAkey", file("studio.key"), "-CAcreateserial",
                  "-out", file("server.crt")});
+        startCluster(file("server.crt"), file("server.key"));
+    }
+
+    // Starts a server with the roles alice and guest, in place of the one that runs. It offers no TLS
+    // where the paths are empty.
+    void startCluster(fs::path const& certificate, fs::path const& key)
+    {
         Cluster::Options options;
         options.tcp = true;
-        options.certificate = file("server.crt");
-        options.key = file("server.key");
+        options.certificate = certificate;
+        options.key = key;
         options.access = {"host all guest 127.0.0.1/32 trust"};
         m_server.emplace(options);
         m_server->ask("CREATE ROLE alice LOGIN PASSWORD 'right'; CREATE ROLE guest LOGIN");
@@ -59,16 +68,38 @@
 
     std::string studio() const { return "sslrootcert=" + file("studio.crt"); }
 
+    // Some tests set variables that libpq reads.
+    void TearDown() override { ServerEnvironment::forgetEnvironment(); }
+
+    // Expects the server and the connection to agree on whether it is by TLS.
+    static void expectTls(Connection& connection, bool tls)
+    {
+        EXPECT_EQ(connection.execute("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").integer(0, 0), tls ? 1 : 0);
+        EXPECT_EQ(connection.isEncrypted(), tls);
+    }
+
+    // Expects TLS, the check of the name and channel binding, with more at the end of the string.
+    void expectDefaultChecks(std::string const& more) const
+    {
+        Connection trusted(patient(as("alice", "db.example", studio() + more)));
+        trusted.connect();
+        expectTls(trusted, true);
+        Connection misnamed(patient(as("alice", "other.example", studio() + more)));
+        EXPECT_EQ(errorOf([&] { misnamed.connect(); }).reason(), Reason::insecure);
+        Connection unbound(patient(as("guest", "db.example", studio() + more)));
+        EXPECT_EQ(errorOf([&] { unbound.connect(); }).reason(), Reason::login);
+    }
+
     TestKit::TemporaryHome m_home;
 };
 
 TEST_F(ConnectionTls, ServerWithTheStudiosCertificateIsTrusted)
 {
-    // The studio's authority and the name db.example pass the default checks; ssl reads as 1, and
-    // host() names db.example, not the address.
+    // The studio's authority and the name db.example pass the default checks; the connection is by
+    // TLS, and host() names db.example, not the address.
     Connection connection(patient(as("alice", "db.example", studio())));
     connection.connect();
-    EXPECT_EQ(connection.execute("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").integer(0, 0), 1);
+    expectTls(connection, true);
     EXPECT_EQ(connection.host(), "db.example:" + std::to_string(m_server->port()));
 }
 
@@ -88,6 +119,7 @@
     for (auto const& row : table) {
         Connection connection(patient(row.connection));
         EXPECT_EQ(errorOf([&] { connection.connect(); }).reason(), Reason::insecure) << row.meaning;
+        EXPECT_FALSE(connection.isOpen()) << row.meaning;
     }
 }
 
@@ -103,6 +135,7 @@
     Connection unbound(patient(as("guest", "db.example", studio() + " channel_binding=prefer")));
     unbound.connect();
     EXPECT_TRUE(unbound.isOpen());
+    expectTls(unbound, true);
 }
 
 TEST_F(ConnectionTls, StringMayAskForLess)
@@ -111,5 +144,38 @@
     // string asks for this.
     Connection connection(patient(as("alice", "other.example", "sslmode=require")));
     connection.connect();
-    EXPECT_EQ(connection.execute("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").integer(0, 0), 1);
+    expectTls(connection, true);
 }
+
+TEST_F(ConnectionTls, StringMayDoWithoutTls)
+{
+    // sslmode=disable takes back channel binding too, so that even guest gets in.
+    for (char const* const user : {"alice", "guest"}) {
+        SCOPED_TRACE(user);
+        Connection connection(patient(as(user, "other.example", "sslmode=disable")));
+        connection.connect();
+        expectTls(connection, false);
+    }
+}
+
+TEST_F(ConnectionTls, EnvironmentDoesNotWeakenTheChecks)
+{
+    ::setenv("PGSSLMODE", "disable", 1);
+    ::setenv("PGCHANNELBINDING", "disable", 1);
+    expectDefaultChecks("");
+}
+
+TEST_F(ConnectionTls, ServiceFileDoesNotWeakenTheChecks)
+{
+    fs::path const services = m_home.write("services.conf", "[weak]\nsslmode=disable\nchannel_binding=disable\n");
+    ::setenv("PGSERVICEFILE", services.c_str(), 1);
+    expectDefaultChecks(" service=weak");
+}
+
+TEST_F(ConnectionTls, ServerWithoutTlsIsRefused)
+{
+    startCluster({}, {});
+    Connection connection(patient(as("alice", "db.example", studio())));
+    EXPECT_EQ(errorOf([&] { connection.connect(); }).reason(), Reason::insecure);
+    EXPECT_FALSE(connection.isOpen());
+}
